The list that `boxCandidates` makes for an Oklab box is longer than it needs to be. A candidate is dropped for losing everywhere in the box only when it loses to the one nearest the box's centre, so swatches that another listed swatch always beats still get scanned. Such swatches should be left out too, with the list still in scan order and the nearest picks unchanged.

`boxCandidates` collects the candidates that pass two tests. The first is that their nearest point of the box lies within `bound`. The second is that `beaten` does not report them as farther than `nearestMember` everywhere in the box. The comment above `beaten` speaks of a candidate farther than "another one", but the loop only ever passes `nearestMember` as that other one. A swatch that loses everywhere to some other member therefore stays in the list, and every scan of the list pays for it.

Take a box with L from 0.50 to 0.54 and a and b from 0 to 0.02, and three swatches with a = b = 0.01 and L of 0.52, 0.53 and 0.555. The first sits on the centre, which makes the reach 0.0006. The third is 0.015 outside the box in L, so its 0.000225 passes the bound. At L = 0.54 it is closer than the first swatch, 0.000225 against 0.0004, so it is not beaten and today all three are listed. The second swatch, however, is at 0.0001 there, and that is where the third does best against it. With the new check the third swatch goes and the list holds the first two.

Comparing every pair in both directions would work, but an order makes it cheaper. If one candidate beats another everywhere in the box, it also beats it at the centre. Sorted by distance from the centre, a member can only be beaten by one that comes before it. Being beaten also carries over: whatever beats `o` beats everything that `o` beats. Checking against the members kept so far is therefore enough, and one pass in that order does the job. The separate test against `nearestMember` becomes redundant, because the member closest to the centre comes first in the pass and is the first one each later member is compared with.

The pass has to touch only what this call appends, since `out` may already hold other lists, so it starts at `first`. Members with the same Oklab colour give a difference of zero, which is below the 1e-12 margin, so neither removes the other. Two members that tie somewhere in the box both stay for the same reason, and the final sort by `pos` still puts the earlier one first. The pass is quadratic in the number of kept members at worst, which is probably acceptable because a voxel's list is built once and then reused.

A test should build the three swatches above and expect exactly the first two, in scan order, including when `out` is not empty beforehand. It should also sample points of random boxes and check that `listNearest` over the list agrees with `scanNearest` without the photo term. `listNearestApprox` may now return -2 a little less often, because a runner-up that cannot win may be gone; its definite answers should still match the plain scan.

@@ -100,7 +100,8 @@
   double bound = reach * (1 + 1e-9) + 1e-15;
   double span = std::sqrt(bound) * (1 + 1e-9) + 1e-12;
   // Also out: a candidate farther than another one everywhere in the box. d(e) - d(o) is linear in the
-  // point, least at a corner of the box; the margin is far above rounding.
+  // point, least at a corner of the box; the margin is far above rounding. Whatever beats o also beats
+  // all that o beats, and a candidate that beats another is the nearer one at the centre too.
   auto beaten = [&](const Member& e, const Member& o) {
     const double ev[3] = {e.L, e.a, e.b}, ov[3] = {o.L, o.a, o.b};
     double diff = 0;
@@ -110,15 +111,28 @@
     }
     return diff > 1e-12;
   };
-  const Member nearestMember{f->L, f->a, f->b, f->pos, f->id};
   size_t first = out.size();
   for (size_t k = firstNotBelow(lo[0] - span); k < entries_.size() && entries_[k].L <= hi[0] + span; ++k) {
     const Entry& e = entries_[k];
-    const Member m{e.L, e.a, e.b, e.pos, e.id};
-    if (nearest2(e.L, lo[0], hi[0]) + nearest2(e.a, lo[1], hi[1]) + nearest2(e.b, lo[2], hi[2]) <= bound &&
-        (&e == f || !beaten(m, nearestMember)))
-      out.push_back(m);
-  }
+    if (nearest2(e.L, lo[0], hi[0]) + nearest2(e.a, lo[1], hi[1]) + nearest2(e.b, lo[2], hi[2]) <= bound)
+      out.push_back(Member{e.L, e.a, e.b, e.pos, e.id});
+  }
+  // From the centre outwards, so that each member need only be tested against those kept before it.
+  auto fromCentre = [&centre](const Member& m) {
+    double dL = centre.L - m.L, da = centre.a - m.a, db = centre.b - m.b;
+    return dL * dL + da * da + db * db;
+  };
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, out.end(), [&](const Member& x, const Member& y) {
+    double dx = fromCentre(x), dy = fromCentre(y);
+    return dx < dy || (dx == dy && x.pos < y.pos);
+  });
+  auto kept = begin;
+  for (auto it = begin; it != out.end(); ++it) {
+    const Member m = *it;
+    if (std::none_of(begin, kept, [&](const Member& o) { return beaten(m, o); })) *kept++ = m;
+  }
+  out.erase(kept, out.end());
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
             [](const Member& x, const Member& y) { return x.pos < y.pos; });
 }
